distanceTo gives wrong answers on very long grids. A cell that lies more than 1,000,000 cells from the nearest set cell comes out at exactly 1,000,000, although the function promises the Euclidean distance to that set cell. The cap is silent, so the result looks like a real measurement. Cells beyond that range should get their true distance, within float precision. Distances up to 1,000,000 must stay as they are today. A grid with no set cell at all must still return 1,000,000 everywhere, since callers may rely on that value.

distanceTo starts by giving each set cell a squared distance of 0 and each other cell the value of big, which is 1e12. The comment says that big stands in for infinity, but transform1d treats it as an ordinary height. An unset cell therefore roots a real parabola, and that parabola competes with the ones that come from set cells.

That is harmless while real squared distances stay below 1e12. Beyond that, the unset cell's own parabola is lower than the one from the nearest set cell, so it wins. Its value at its own position is 1e12, and the square root of that is 1,000,000. The sentinel has become a cap on the answer, and nothing in the result tells a capped cell from a measured one.

Take a grid of width 1 and height 1,500,001 whose only set cell is at y = 0, and look at the cell at y = 1,500,000. Its true squared distance is 2.25e12. Today the minimum is taken between 2.25e12 and the cell's own 1e12, so the cell returns 1,000,000 instead of 1,500,000. With infinity in the unset cells, only the parabola at y = 0 exists, the squared distance is 2.25e12, and the cell returns 1,500,000.

The tempting small fix is a larger big, but the arithmetic in meet argues against it. It adds q * q to an entry of f and then subtracts a similar sum. With 1e18 the spacing between neighbouring doubles is 128, so for q = 1 and p = 0 the sum 1e18 + 1 rounds back to 1e18 and meet returns 0 instead of 0.5. A larger sentinel would move the cap and spoil crossings between unset cells. It would also change what a grid without set cells returns.

Real infinity avoids both problems, but it cannot simply be dropped into the present loop. If two entries are infinite, meet computes inf minus inf, which is NaN. The comparison s <= z[k] is then false, so the NaN would be stored in z. I therefore keep infinite entries out of the envelope altogether: transform1d looks for the first finite entry, roots the first parabola there, and skips every later entry that is infinite. Both arguments of meet are then always finite.

Starting at the first finite entry does not leave the earlier positions uncovered. z[0] is still minus infinity, so the first parabola reaches all the way to the left, whatever index v[0] holds. The pop loop also keeps its guarantee, because s is finite and can never be less than or equal to z[0]. Skipping entries only makes the envelope shorter, so v and z need no more room than before.

A line may have no finite entry at all, which is normal for a column without a set cell. In that case transform1d fills d with infinity and returns, and the row pass then skips that column as a root. Consider a grid 3 wide and 2 high with only (0, 0) set. After the columns, row 0 is 0, 1e12, 1e12 today and will be 0, inf, inf. Both versions give the distances 0, 1 and 2 for that row, because the 1e12 parabolas never win there.

The remaining case is a grid with no set cell. Its squared distances would all stay infinite, and so would the square roots. Infinity is arguably the more honest answer, but the comment documents a value near 1e6, and the ground painting, the road distances and the layout all consume these grids. An infinite value could turn into NaN in arithmetic further on, and I would have to check each consumer first. So I test for a set cell up front and return a grid filled with 1e6f, which is the value that sqrt(1e12) gives today. An empty grid takes the same path and comes back empty.

That early return also simplifies the rest. Once at least one cell is set, its column is finite after the first pass, so every row has at least one finite entry and the final result is finite everywhere. The infinity constant is needed in both functions now, so it moves to the anonymous namespace, next to a named constant for the no-source result. The layout works on kMapSize squares, which are probably far smaller than a million cells per side, so I expect no change in its output.

A test should pin down the 1 by 1,500,001 strip, with 1,500,000 at the far end, and the same strip laid out horizontally so that the row pass is covered too. It should include a small grid with empty columns before and after the set cell, compared with a brute-force minimum, because that exercises a first root other than index 0. A grid with no set cell should still return exactly 1e6 in each cell.

@@ -1,7 +1,8 @@
 /*
  * Raster tools on Grid. distanceTo runs the separable squared-distance transform: every column
- * first, then every row, then a square root per cell. floodFill marks 4-connected cells from a
- * seed with an explicit stack instead of recursion.
+ * first, then every row, then a square root per cell. A cell that no set cell has reached yet
+ * holds infinity between the passes. floodFill marks 4-connected cells from a seed with an
+ * explicit stack instead of recursion.
  */
 #include "grid.h"
 
@@ -13,27 +14,43 @@
 
 namespace {
 
-// One dimension of the squared distance transform (Felzenszwalb and Huttenlocher).
+// The squared distance of a cell that no set cell has reached yet.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What distanceTo returns in every cell when the source has no set cell. It is finite so that
+// callers can go on calculating with it.
+constexpr float kNoSource = 1e6f;
+
+// One dimension of the squared distance transform (Felzenszwalb and Huttenlocher). Only finite
+// entries of f root a parabola. If f has none, d is infinite throughout.
 void transform1d(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& v,
                  std::vector<double>& z) {
   const int n = int(f.size());
-  const double inf = std::numeric_limits<double>::infinity();
-  // The abscissa where the parabolas rooted at q and p cross.
+  // The abscissa where the parabolas rooted at q and p cross. Both entries of f must be finite,
+  // because inf - inf is NaN.
   auto meet = [&](int q, int p) {
     return ((f[std::size_t(q)] + double(q) * q) - (f[std::size_t(p)] + double(p) * p)) /
            (2.0 * (q - p));
   };
+  int first = 0;
+  while (first < n && f[std::size_t(first)] == kInf) ++first;
+  if (first == n) {
+    std::fill(d.begin(), d.end(), kInf);
+    return;
+  }
+  // The first parabola also covers the cells before its root, because z[0] is -inf.
   std::size_t k = 0;
-  v[0] = 0;
-  z[0] = -inf;
-  z[1] = inf;
-  for (int q = 1; q < n; ++q) {
+  v[0] = first;
+  z[0] = -kInf;
+  z[1] = kInf;
+  for (int q = first + 1; q < n; ++q) {
+    if (f[std::size_t(q)] == kInf) continue;
     double s = meet(q, v[k]);
     while (s <= z[k]) s = meet(q, v[--k]);  // z[0] is -inf, so k stays >= 0
     ++k;
     v[k] = q;
     z[k] = s;
-    z[k + 1] = inf;
+    z[k + 1] = kInf;
   }
   k = 0;
   for (int q = 0; q < n; ++q) {
@@ -47,10 +64,14 @@
 
 Grid<float> distanceTo(const Grid<std::uint8_t>& source) {
   const int w = source.width, h = source.height;
-  // Stands in for infinity. With no set cells, every cell comes out near 1e6.
-  const double big = 1e12;
-  std::vector<double> sq(std::size_t(w) * h);
-  for (std::size_t i = 0; i < sq.size(); ++i) sq[i] = source.cells[i] ? 0 : big;
+  const bool anySet = std::any_of(source.cells.begin(), source.cells.end(),
+                                  [](std::uint8_t cell) { return cell != 0; });
+  if (!anySet) return Grid<float>(w, h, kNoSource);
+  // One set cell makes its whole column finite, so every row then has a finite entry and no
+  // infinity is left after the second pass.
+  std::vector<double> sq(std::size_t(w) * h, kInf);
+  for (std::size_t i = 0; i < sq.size(); ++i)
+    if (source.cells[i]) sq[i] = 0;
   const int n = std::max(w, h);
   const auto size = static_cast<std::size_t>(n);
   // z holds one more entry than v, because z[k+1] is written after each push.
